The settings tests depend on the shell that starts them. A developer who has exported a variable such as QUORRIX_DOMAIN sees the defaults test fail although nothing is broken, because the fixture clears only three variables, and only after a test. Make the tests independent of inherited QUORRIX settings. Also extend the coverage: a backend, API path and app version that come from the file, the environment overriding the file for the backend and the six settings whose variables are not yet exercised, and empty defaults for the remaining text settings when they are unset.

The fixture owns the part of the environment that these tests depend on, but it handles that part only halfway. SetUp points QUORRIX_SETTINGS_FILE at the test's own file and leaves every other variable as the process inherited it. TearDown then unsets three names: QUORRIX_SETTINGS_FILE, QUORRIX_BACKEND and QUORRIX_FILESTORE_KEY_TEST. Settings looks at the environment variable first and at the file second, and FromSettings reads eight keys. Any of those eight variables that a developer has exported therefore wins over whatever the test writes.

Take a shell with QUORRIX_DOMAIN set to "shell-domain/". The defaults test writes a file that holds only a "Staging" backend and expects settings.domain to be empty. Under the present fixture the inherited variable supplies the domain, so the field is "shell-domain/" and the check fails without any fault in the program. With the variables cleared in SetUp, neither the environment nor the file has a domain, and the field keeps its default "". An inherited QUORRIX_BACKEND of "Test" is similar: today it hides "Staging" from the defaults test when that is the first test that runs in the process, so both the Production check and the log check fail.

The clearing has to happen before the test body and not only after it, since cleaning up in TearDown cannot help the first test in a process. I still want it in TearDown as well, because the tests set variables themselves and later tests should not inherit them. Both places need the same names, so a single helper, ClearVariables, holds the list and both call it. SetUp calls it before setenv, because the list includes QUORRIX_SETTINGS_FILE and the reverse order would erase the path that has just been set.

I could save the inherited values and put them back in TearDown, which would be kinder to other tests in the same process. However, the fixture already unsets its three names without restoring them, and restoring would need a container of optional strings plus a second loop. Widening the existing behaviour to the other six variables is the smaller step. It does mean that a later test in the same process no longer sees an inherited QUORRIX_DOMAIN, for example. I accept that, because a test that needs such a value should set it itself.

The list is written by hand, so a ninth setting would have to be added to it. The names follow the rule of the settings class, QUORRIX_ followed by the key in capitals, which the existing names QUORRIX_BACKEND and QUORRIX_FILESTORE_KEY_TEST confirm. Scanning the whole environment for the prefix would avoid the upkeep, but it would also remove QUORRIX variables that have nothing to do with these settings.

With a controlled environment, the defaults test can say more. It now checks the backend, the domain and the API path, while the header gives five more text fields that a bare file should leave empty: the file-store host, both file-store keys, the subscription number and the app version. Checking them before the log line makes the test match its name better. I leave deviceModel out, because it is not among the keys that the settings file can supply.

Reading from the file needs values that differ from the defaults. A file that says "Production" proves little, since Production is also what an unread backend gives, and the same holds for an API path of "wp-json/qrxapi/". The new file test therefore uses "Test", "wp-json/other/" and "2.5.1". If FromSettings skipped the api_path key, the field would stay "wp-json/qrxapi/" and the check would fail, whereas a check against the default could not notice.

The override test gives the file and the environment different values for the same keys, so each check shows which source won. For example, the file has subscription number "77" and the variable has "88", and the expected field is "88". The backend goes from "Test" in the file to "Production" in the environment, so a variable that was ignored would show as Test. The test file-store key is not repeated, because the neighbouring test probably covers its override already. The variables are set after WriteSettings, which also pins that no further Reload is needed to see them.

The expectations follow from the documented order of environment, file and default, and the values are passed through as given. The production key and the other texts are plain descriptive words, so nobody can mistake them for real deployment data. The comment at the top of the file describes what SetUp and TearDown do with the environment, so it has to change along with them. WriteSettings itself and the Reload in TearDown can stay as they are.

@@ -2,8 +2,9 @@
  * Checks how QuorrixAPISettings::FromSettings combines a JSON settings file, environment variables
  * and built-in defaults. Each test writes its own file through WriteSettings, which reloads
  * engine::Settings, and then builds the settings and compares field by field. The environment
- * belongs to the whole process, so the fixture points it at the test's file in SetUp and clears it
- * again in TearDown.
+ * belongs to the whole process, which may have inherited settings from the shell, so the fixture
+ * clears the variables of all the settings in SetUp before it points to the test's file, and clears
+ * them again in TearDown.
  */
 #include "api/QuorrixAPISettings.h"
 
@@ -23,16 +24,25 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // An inherited variable would win over the test's file, so none may be left.
+        ClearVariables();
         setenv("QUORRIX_SETTINGS_FILE", file.c_str(), 1);
     }
     void TearDown() override {
-        for (const char* name : {"QUORRIX_SETTINGS_FILE", "QUORRIX_BACKEND", "QUORRIX_FILESTORE_KEY_TEST"}) {
-            unsetenv(name);
-        }
+        ClearVariables();
         // Reloaded only after the variables are gone, so that later tests in the process do not
         // keep this test's file.
         engine::Settings::Reload();
         EngineTest::TearDown();
+    }
+    // The variable that names the settings file and one for each key that FromSettings reads.
+    static void ClearVariables() {
+        for (const char* name :
+             {"QUORRIX_SETTINGS_FILE", "QUORRIX_BACKEND", "QUORRIX_DOMAIN", "QUORRIX_API_PATH",
+              "QUORRIX_FILESTORE_HOST", "QUORRIX_FILESTORE_KEY_PRODUCTION", "QUORRIX_FILESTORE_KEY_TEST",
+              "QUORRIX_SUBSCRIPTION_NUMBER", "QUORRIX_APP_VERSION"}) {
+            unsetenv(name);
+        }
     }
     void WriteSettings(const std::string& json) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -68,12 +78,47 @@
     EXPECT_FALSE(Logged("Key0000"));
 }
 
+TEST_F(QuorrixAPISettingsTest, ReadsTheBackendThePathAndTheVersionFromTheFile) {
+    // Each value differs from its default, so a key that is not read fails its check.
+    WriteSettings(R"({"backend":"Test","api_path":"wp-json/other/","app_version":"2.5.1"})");
+    auto settings = quorrix::QuorrixAPISettings::FromSettings();
+    EXPECT_EQ(settings.backend, quorrix::BackendSetting::Test);
+    EXPECT_EQ(settings.apiPath, "wp-json/other/");
+    EXPECT_EQ(settings.appVersion, "2.5.1");
+}
+
+TEST_F(QuorrixAPISettingsTest, TheEnvironmentWinsForTheOtherKeysToo) {
+    WriteSettings(R"({"backend":"Test","domain":"file-domain/","api_path":"file-path/",
+        "filestore_host":"file-store","filestore_key_production":"file-key-for-production",
+        "subscription_number":"77","app_version":"2.5.1"})");
+    setenv("QUORRIX_BACKEND", "Production", 1);
+    setenv("QUORRIX_DOMAIN", "env-domain/", 1);
+    setenv("QUORRIX_API_PATH", "env-path/", 1);
+    setenv("QUORRIX_FILESTORE_HOST", "env-store", 1);
+    setenv("QUORRIX_FILESTORE_KEY_PRODUCTION", "env-key-for-production", 1);
+    setenv("QUORRIX_SUBSCRIPTION_NUMBER", "88", 1);
+    setenv("QUORRIX_APP_VERSION", "3.0.0", 1);
+    auto settings = quorrix::QuorrixAPISettings::FromSettings();
+    EXPECT_EQ(settings.backend, quorrix::BackendSetting::Production);
+    EXPECT_EQ(settings.domain, "env-domain/");
+    EXPECT_EQ(settings.apiPath, "env-path/");
+    EXPECT_EQ(settings.fileStoreHost, "env-store");
+    EXPECT_EQ(settings.fileStoreKeyProduction, "env-key-for-production");
+    EXPECT_EQ(settings.subscriptionNumber, "88");
+    EXPECT_EQ(settings.appVersion, "3.0.0");
+}
+
 TEST_F(QuorrixAPISettingsTest, UnsetKeysKeepTheDefaultsAndAnUnknownBackendIsReported) {
     WriteSettings(R"({"backend":"Staging"})");
     auto settings = quorrix::QuorrixAPISettings::FromSettings();
     EXPECT_EQ(settings.backend, quorrix::BackendSetting::Production);
     EXPECT_EQ(settings.domain, "");
     EXPECT_EQ(settings.apiPath, "wp-json/qrxapi/");
+    EXPECT_EQ(settings.fileStoreHost, "");
+    EXPECT_EQ(settings.fileStoreKeyProduction, "");
+    EXPECT_EQ(settings.fileStoreKeyTest, "");
+    EXPECT_EQ(settings.subscriptionNumber, "");
+    EXPECT_EQ(settings.appVersion, "");
     EXPECT_TRUE(Logged("Unknown backend setting \"Staging\""));
 }
 
